Reading the book from one entry to the next is slow today. From an open page the reader has to bring the table of contents back, find the following entry and open it, for each step. While a page has the keyboard focus, Ctrl+PgDn should open the entry after the one selected in the list, and Ctrl+PgUp the entry before it. Blank rows between chapters should be passed over, and nothing should happen at either end of the list. Holding the keys down should move by one entry only, and the list's own keys should behave as they do now.

The comment at the top of the file describes how the window is used: a double click on an entry opens the article and hides ListBox1, and Button4 or Escape brings the list back. That makes the list the only way from one article to the next. Someone reading the book in order repeats the same round trip for each entry, although the list already knows which entry is selected and which ones lie beside it.

The missing piece is a command that starts from the selected row and opens its neighbour. I want it on Ctrl+PgDn and Ctrl+PgUp, and the constructor is the natural place to set that up, because it already wires Escape just before exposeReaderWindow. Opening needs no new code path. ContentsListBox::openItem selects a row and reports a double click, and the window already connects listDoubleClicked to ListBox1DblClick. A step therefore gets the same article opening, navigation, focus change and error message as a double click, and when the list comes back its selection is on the entry reached last.

Choosing the row is a small calculation, so I put it in a free function, neighbouringRow, that takes the list and a step of 1 or -1. It starts at selectedIndex() plus the step and keeps going while isSeparator(row) is true. If it runs past either end, it returns -1. Skipping separators matters, because opening a blank row would do nothing useful and the reader would have to press the keys again at every chapter boundary.

Take a list of four rows: a chapter at 0, an article at 1, a blank row at 2 and a chapter at 3. With row 1 selected and its page open, Ctrl+PgDn is not wired to anything by the window today, so the article stays. With the new shortcut, the search starts at row 2, finds a separator and settles on row 3, which is opened. From row 3, Ctrl+PgUp goes back through row 2 to row 1. From row 3, Ctrl+PgDn reaches 4, which equals count(), so the result is -1 and nothing is opened.

A shortcut on the whole window would be simpler, but it would also take Ctrl+PgDn and Ctrl+PgUp away from the list while the list has the focus, and an item view probably does something with those keys already. I therefore give the shortcuts WebBrowser1 as parent and the context Qt::WidgetWithChildrenShortcut, so they act only when the focus is in the web view or in a widget inside it. The cost is that they do nothing while a button has the focus. I accept that, since opening an entry probably puts the focus into the page anyway. The handler also checks ListBox1->isHidden(), because the focus might reach the web view while the list still lies over it.

Two smaller cases need a decision. With nothing selected, selectedIndex() is -1, so a step down begins at row 0 and a step up finds nothing; opening the first entry seems a sensible meaning of "next" there. A held key would normally repeat and load one article after another, so I turn auto-repeat off and one press moves one entry.

Errors change one existing statement. The comment on navigateAndHideList says the list stays up when navigate throws. After a step the list is already hidden, and it remains hidden while the message is shown, so the comment has to cover both situations. The selection has already moved by then, which means another press goes on past an entry that cannot be opened instead of getting stuck on it.

A test should open an article, send Ctrl+PgDn to the web view and check that selectedIndex() is the next row that is not a separator and that the list is still hidden. It should also cover a step across a blank row in both directions, both ends of the list, and the keys sent to the web view while the list is showing, which must leave the selection alone.

@@ -2,7 +2,8 @@
  * The reader's window: the constructor builds the controls, then FormCreate loads the book's
  * contents into ListBox1, which lies over WebBrowser1. A double click on an entry has book_ open
  * the article, navigates to the working page at its anchor and hides the list; Button4 or Escape
- * brings the list back. The web engine is warmed up only after the first paint, and closing the
+ * brings the list back, and Ctrl+PgDn or Ctrl+PgUp in the page opens the next or the previous
+ * entry without it. The web engine is warmed up only after the first paint, and closing the
  * window deletes the working page. Every command runs inside runGuarded, so an error ends that
  * command and is shown in a message instead of reaching Qt.
  */
@@ -30,6 +31,21 @@
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// The row to open next from the selected one, going down the list for a `step` of 1 and up for
+// -1; -1 when there is none that way. The blank rows between chapters are passed over. With
+// nothing selected, the way down begins at the first row.
+int neighbouringRow(const ContentsListBox& list, int step) {
+    int row = list.selectedIndex() + step;
+    while (row >= 0 && row < list.count() && list.isSeparator(row)) {
+        row += step;
+    }
+    return row >= 0 && row < list.count() ? row : -1;
+}
+
+} // namespace
 
 // The controls start out null, so buildWindow must run before connectLinks, which uses Label26,
 // Label4, Label5 and Label3. It must also run before FormCreate, which fills ListBox1.
@@ -50,6 +66,23 @@
             Button4Click();
         }
     });
+    // In the page, Ctrl+PgDn and Ctrl+PgUp open the neighbouring entry without the list. The keys
+    // belong to WebBrowser1, not to the window, so that the list keeps its own use of them.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* stepKey = new QShortcut(keys, WebBrowser1);
+        stepKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one entry: a key held down does not run through the book.
+        stepKey->setAutoRepeat(false);
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            const int row = neighbouringRow(*ListBox1, step);
+            if (ListBox1->isHidden() && row >= 0) {
+                // As a double click on the row does: selects it, and ListBox1DblClick opens it.
+                ListBox1->openItem(row);
+            }
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     exposeReaderWindow(*this);
     FormCreate(programFolder, std::move(workingFolder));
 }
@@ -80,7 +113,8 @@
 }
 
 // The list is hidden only once navigate has returned; if navigate throws, runGuarded shows the
-// error and the list stays up.
+// error and the list stays as it was: up after a double click on it, hidden after a step with
+// Ctrl+PgDn or Ctrl+PgUp.
 void TForm1::navigateAndHideList(const browser::PageAddress& address) {
     WebBrowser1->navigate(address);
     ListBox1->hide();
